Simplify how `ControlButton` paints itself, without changing a pixel of what it draws. Today the raised and pressed frame colours are spread over four separate conditionals. `paintEvent` mixes layout with the details of the caption's disabled look and the focus rectangle. The same grey is defined under two names, and the picture's rounded height is worked out twice. This makes the painting code slow to read and easy to break when only one state needs adjusting. Each visual state should be readable in one place, and the button's public interface should stay as it is.

The button's look is simple, but the code hides it. In `drawBevel`, four references (`outerTopLeft`, `innerTopLeft`, `outerBottomRight`, `innerBottomRight`) each test `down` on their own, and the two `edges` calls then use them in another grouping. To learn what a pressed frame looks like, I have to evaluate four conditionals and recombine the results into two rings. The state is a single boolean, so I want a single branch on it, with each arm naming the two rings it draws.

`paintEvent` has a related problem. Once it has placed the text, it also decides how a disabled caption is etched, picks pens, sets text flags, builds a dotted pen and computes the focus rectangle. Those are drawing details on the same level as the bevel, which already has its own function. I therefore move them into two free functions beside `drawBevel`: `drawCaption` for the text and `drawFocusCue` for the dotted rectangle. `paintEvent` then keeps only the decisions that depend on the widget: where things go, whether there is text, and whether the button has focus.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these steps needs access to the button's members. The helpers need a painter, a rectangle, a few lengths and, for the caption, the text and the enabled state. Passing those in follows the pattern `drawBevel` already sets and leaves the class declaration alone. It also means the helpers do no zoom arithmetic: `paintEvent` still calls `m_zoom.visibleLength(4)` and passes the resulting inset.

The bevel branch has to reproduce the present pairs exactly. With `down` true, the outer ring today gets `frameDark` at the top left and `frameHighlight` at the bottom right, and the inner ring gets `frameShadow` and `frameLight`. With `down` false, the pairs are `frameHighlight` with `frameDark`, then `frameLight` with `frameShadow`. For a 100 by 40 rectangle at the origin and a thickness of 1, the inner ring is the 98 by 38 rectangle at (1, 1), both before and after. The outer ring is still drawn before the inner one, and the `edges` lambda itself stays untouched.

The disabled caption is currently drawn twice: first in `frameHighlight`, shifted by `line` both ways, then in `etchedGrey` at its real position. An enabled caption is drawn once, in black. In `drawCaption` only the highlight pass is conditional, and the final pass is shared, with its pen chosen by `enabled`. With `line` equal to 1 and a text rectangle whose top left is (3, 12), a disabled caption gives a highlight copy at (4, 13) and then the grey one at (3, 12), as now. The order matters, because the grey text must lie over the highlight.

The constant `etchedGrey` has the same value as `frameShadow`, 0x80 in all three channels, so it adds a second name without a second colour. The etched caption is meant to look like the frame's shadow, and using `frameShadow` for both says so directly. For the enabled caption I use `frameDark`, which is 0x00 in each channel and so the same colour as `Qt::black`. The focus pen keeps `Qt::black`, because it is built with a width and a style as before.

The block layout computes `qRound(pictureSize.height())` once for the total height and again for the top of the text. I give that value the name `pictureHeight` and use it in both places. There is a trap here: when there is no picture, `pictureSize` is a default `QSizeF()`, whose height is -1 and not 0. Replacing it with a tidy zero would look harmless, but it would move some captions.

A concrete case shows the effect. Take a button without a picture, a content area that starts at y 3 and is 34 high, and a text height of 16. The block height is 15, `blockTop` is 3 plus 19 / 2, which is 12, and the text starts at 11. With a height of 0 the text would start at 12 instead. Since this work must not alter the drawing, `pictureHeight` keeps the -1, and any change to that centring belongs in a separate decision.

The focus rectangle keeps its arithmetic. For a 100 by 40 button with an inset of 4 and a line of 1, the adjusted rectangle starts at (4, 4) and measures 91 by 31, the same as today. The pen is set inside `drawFocusCue`, so it does not depend on what the caption left on the painter. The call to `painter.setFont(font())` stays in `paintEvent`, since the font belongs to the widget, and it still happens only when there is text.

Callers keep using `setFace`, `setPictures`, `setZoom` and `currentPicture` as they do now, so nothing outside the painting has to follow. A useful check would render a button to an image in its raised, pressed, disabled and focused states, at more than one zoom, and compare the pixels with those of the present code. It should include a button with only a caption and an even difference between content height and text height, because that is where the -1 is visible.

@@ -43,18 +43,12 @@
 const QColor frameLight(0xDF, 0xDF, 0xDF);
 const QColor frameShadow(0x80, 0x80, 0x80);
 const QColor frameDark(0x00, 0x00, 0x00);
-const QColor etchedGrey(0x80, 0x80, 0x80);
 
 // Two rings of the given thickness, light over dark when raised and the other way when pressed;
 // the bottom and right edges are drawn last, over the corners they share with the top and left.
 void drawBevel(QPainter& painter, const QRect& rect, bool down, int thickness)
 {
-    const QColor& outerTopLeft = down ? frameDark : frameHighlight;
-    const QColor& innerTopLeft = down ? frameShadow : frameLight;
-    const QColor& outerBottomRight = down ? frameHighlight : frameDark;
-    const QColor& innerBottomRight = down ? frameLight : frameShadow;
-    const QRect& outer = rect;
-    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    const QRect inner = rect.adjusted(thickness, thickness, -thickness, -thickness);
     const int t = thickness;
     const auto edges = [&painter, t](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
         painter.fillRect(QRect(r.left(), r.top(), r.width(), t), topLeft);
@@ -62,8 +56,33 @@
         painter.fillRect(QRect(r.left(), r.bottom() - t + 1, r.width(), t), bottomRight);
         painter.fillRect(QRect(r.right() - t + 1, r.top(), t, r.height()), bottomRight);
     };
-    edges(outer, outerTopLeft, outerBottomRight);
-    edges(inner, innerTopLeft, innerBottomRight);
+    if (down) {
+        edges(rect, frameDark, frameHighlight);
+        edges(inner, frameShadow, frameLight);
+    } else {
+        edges(rect, frameHighlight, frameDark);
+        edges(inner, frameLight, frameShadow);
+    }
+}
+
+// A button's one-line caption in the painter's font. A disabled one is etched: the frame's
+// shadow colour over a highlight one line down and right.
+void drawCaption(QPainter& painter, const QRect& rect, const QString& text, bool enabled, int line)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    if (!enabled) {
+        painter.setPen(frameHighlight);
+        painter.drawText(rect.translated(line, line), flags, text);
+    }
+    painter.setPen(enabled ? frameDark : frameShadow);
+    painter.drawText(rect, flags, text);
+}
+
+// The dotted rectangle of a button with the focus, inset from the button's edges.
+void drawFocusCue(QPainter& painter, const QRect& rect, int inset, int line)
+{
+    painter.setPen(QPen(Qt::black, line, Qt::DotLine));
+    painter.drawRect(rect.adjusted(inset, inset, -inset - line, -inset - line));
 }
 
 } // namespace
@@ -189,31 +208,20 @@
     const QPixmap& picture = currentPicture();
     const QSizeF pictureSize = picture.isNull() ? QSizeF() : picture.deviceIndependentSize();
     const int textHeight = text().isEmpty() ? 0 : fontMetrics().height();
-    const int blockHeight = qRound(pictureSize.height()) + textHeight;
+    const int pictureHeight = qRound(pictureSize.height()); // -1 without a picture
+    const int blockHeight = pictureHeight + textHeight;
     const int blockTop = content.top() + (content.height() - blockHeight) / 2;
     if (!picture.isNull()) {
         const QPointF at(content.left() + (content.width() - pictureSize.width()) / 2.0, blockTop);
         painter.drawPixmap(at, picture);
     }
     if (textHeight > 0) {
-        const QRect textRect(content.left(), blockTop + qRound(pictureSize.height()), content.width(), textHeight);
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+        const QRect textRect(content.left(), blockTop + pictureHeight, content.width(), textHeight);
         painter.setFont(font());
-        if (!isEnabled()) {
-            painter.setPen(frameHighlight);
-            painter.drawText(textRect.translated(line, line), flags, text());
-            painter.setPen(etchedGrey);
-        } else {
-            painter.setPen(Qt::black);
-        }
-        painter.drawText(textRect, flags, text());
-    }
-    if (hasFocus()) {
-        QPen dotted(Qt::black, line, Qt::DotLine);
-        painter.setPen(dotted);
-        const int inset = m_zoom.visibleLength(4);
-        painter.drawRect(rect().adjusted(inset, inset, -inset - line, -inset - line));
-    }
+        drawCaption(painter, textRect, text(), isEnabled(), line);
+    }
+    if (hasFocus())
+        drawFocusCue(painter, rect(), m_zoom.visibleLength(4), line);
 }
 
 ControlLabel::ControlLabel(QWidget* parent) : QLabel(parent)
